The fixture in the level controller test turns every started and ended signal into a line of text, and tests compare those lines with hand-written strings. A check on level, win flag and time is therefore really a check on wording, and a mismatch does not say which value is wrong. Tests should compare the signal values directly and be as strict as today about which signals fired. The tests that pass a level without checking its ended signal should check it too, because one of them relies on that signal being delivered.

The fixture calls `services::testing::Record` twice, once per signal type, and each call supplies a lambda that formats the signal into a `std::string`. Both feed one `std::vector<std::string>` named `log`. Two tests then compare `log` with a literal vector such as `"ended 1 win 12"` or `"started 1"`. The values under test are two ints and a bool, but they pass through a small text format that exists only in this fixture.

That format is the awkward part. To understand `"ended 1 win 12"`, a reader has to go back to the constructor to learn that the first number is `Level`, that the word comes from `IsWin`, and that the last number is `Time`. The literal and the lambdas must also agree on every space and word, although the controller knows nothing about them.

The signals are plain structs with public members, so nothing forces the detour through text. I keep copies of the signals themselves in two typed lists, `ended` and `started`, and let each test read the members by name. `LevelEndedSignal` also carries `CurrentIdToValue`, which the text form silently leaves out. The copy keeps it, but I add no check on it, because none of the present checks says what it should contain.

`Record` cannot do this job, because its `describe` callback must return a string and its log is a vector of strings. Changing it would mean touching a shared helper that other tests probably use. The bus offers what I need directly: `Subscribe` takes a key and a callback, and these tests already call it that way. A small member template, `Collect`, subscribes a list to its signal type, so the two subscriptions are written once and the constructor reads as `Collect(ended)` and `Collect(started)`.

The subscription key needs some care. The bus throws when the same key is subscribed twice for one signal type, and one test already subscribes to `LevelEndedSignal` with `this` as its key. If the fixture also used `this`, that test would fail with "Callback already subscribed". `Collect` therefore uses the address of the list it fills, just as `Record` uses the address of the log. I state this in the comment above `Collect`, so that nobody simplifies it to `this` later.

I also considered a single list of a new value type with a defaulted comparison, which would keep the one-line `EXPECT_EQ` style. Without a printer of its own, however, GoogleTest would show such a type as raw bytes on failure, which is worse than the strings. Separate checks on `Level`, `IsWin` and `Time` need no extra type, and each failure names the member that is wrong.

Two lists lose one thing that a single log has, namely the relative order of started and ended signals. Neither of the present comparisons uses it, since each expects exactly one line. The strictness they do have must survive, though: comparing the whole log also proves that no signal of the other type arrived. So the first test checks that `ended` has one element and that `started` is empty, and the playing test checks the reverse.

Take `PassCurrentLevel(12)` on level 1. Today the lambda produces `"ended 1 win 12"`, and the test compares that text. With the typed lists, `ended` holds one signal with `Level` 1, `IsWin` true and `Time` 12, and each value has its own check. If the controller dropped the time and sent 0, the present test would print two vectors that differ somewhere inside a string, while the new one would fail on `ended[0].Time` with 0 against 12. For `PlayCurrentLevel`, `"started 1"` becomes one entry in `started` whose `Level` is 1.

With the values this easy to read, the two other tests that pass a level should use them as well. The locking test is the more important one. It subscribes a callback that locks the level and then expects the status to be `Passed`. If the signal were never delivered, the callback would not run, and that expectation would still hold. Checking that exactly one ended signal arrived for level 1 shows that the delivery the test depends on took place.

The test that selects level 5 and passes it twice checks the resulting progress but not the signals. I check after the first pass that `ended` has one entry, and after the second that it has two, with `Level` 5, `IsWin` true and `Time` 0 in both. The zero follows from the default argument of `PassCurrentLevel`, because this test passes no time. Checking after each pass, rather than once at the end, ties each signal to the call that fired it.

The size checks have to be `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The consequence is that a missing signal ends the test at that point, and the later expectations are not evaluated. I accept that, since a wrong number of signals makes the rest of such a test hard to interpret anyway. The member checks stay `EXPECT_` so that several wrong values show up in one run.

The lists live in the fixture where `log` does, declared after `world`, so their lifetime relative to the bus is the same as before. User data is still loaded before the subscriptions are made, so signals fired during loading stay out of the lists as they stay out of the log. The includes of `<string>` and `signal_scope.hpp` served the text log and can go, since the scope header already brings in the signal bus. The opening comment says that the signals are logged as text, so it has to change too. No production code is involved.

@@ -1,20 +1,18 @@
 /*
  * Checks level progress through the controller, the signals it fires and the record it leaves in
- * the preferences. The fixture loads user data first and then logs started and ended signals as
- * text. Some tests add their own LevelEndedSignal subscriber to look at or disturb the state in
- * the middle of PassCurrentLevel.
+ * the preferences. The fixture loads user data first and then keeps a copy of each started and
+ * ended signal. Some tests add their own LevelEndedSignal subscriber to look at or disturb the
+ * state in the middle of PassCurrentLevel.
  */
 #include "metagame/controllers/tavex_level_data_controller.hpp"
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "metagame/signals/level_ended_signal.hpp"
 #include "metagame/signals/level_started_signal.hpp"
 #include "metagame/testing/meta_core_scope.hpp"
-#include "services/testing/signal_scope.hpp"
 
 namespace metagame {
 namespace {
@@ -24,13 +22,16 @@
   LevelTest() {
     levels = world.Get<TavexLevelDataController>();
     world.LoadUserData();
-    services::testing::Record<LevelEndedSignal>(*world.bus, log, [](const LevelEndedSignal& s) {
-      return "ended " + std::to_string(s.Level) + (s.IsWin ? " win " : " lose ") +
-             std::to_string(s.Time);
-    });
-    services::testing::Record<LevelStartedSignal>(*world.bus, log, [](const LevelStartedSignal& s) {
-      return "started " + std::to_string(s.Level);
-    });
+    Collect(ended);
+    Collect(started);
+  }
+
+  // Appends a copy of every TSignal fired from now on to `seen`. The list's address is the
+  // subscriber key, which leaves `this` free as the key of a test's own subscriber.
+  template <class TSignal>
+  void Collect(std::vector<TSignal>& seen) {
+    world.bus->Subscribe<TSignal>(&seen,
+                                  [&seen](const TSignal& signal) { seen.push_back(signal); });
   }
 
   // The stored level record, as the store last wrote it.
@@ -43,7 +44,9 @@
 
   testing::MetaCoreScope world;
   std::shared_ptr<TavexLevelDataController> levels;
-  std::vector<std::string> log;
+  // The signals fired since the user data was loaded, oldest first.
+  std::vector<LevelEndedSignal> ended;
+  std::vector<LevelStartedSignal> started;
 };
 
 TEST_F(LevelTest, PassingTheFirstLevelCountsTheWinMovesOnAndSavesEveryRecord) {
@@ -57,7 +60,11 @@
     EXPECT_EQ(levels->GetLevelData(1)->WinCount, 1);
   });
   levels->PassCurrentLevel(12);
-  EXPECT_EQ(log, (std::vector<std::string>{"ended 1 win 12"}));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Level, 1);
+  EXPECT_TRUE(ended[0].IsWin);
+  EXPECT_EQ(ended[0].Time, 12);
+  EXPECT_TRUE(started.empty());
   EXPECT_EQ(levelSeenBySubscriber, 1);
   EXPECT_EQ(levels->GetLevelData(1)->LevelStatus, LevelData::Status::Passed);
   EXPECT_EQ(levels->CurrentLevel(), 2);
@@ -75,6 +82,9 @@
     world.Get<TavexUserLevelData>()->SetLevelStatusByLevel(s.Level, LevelData::Status::Locked);
   });
   levels->PassCurrentLevel();
+  // Without a delivered signal nothing would have tried to lock the level.
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Level, 1);
   EXPECT_EQ(levels->GetLevelData(1)->LevelStatus, LevelData::Status::Passed);
 }
 
@@ -84,10 +94,19 @@
   levels->SelectLevel(5);
   EXPECT_EQ(Stored().CurrentLevel, 5);
   levels->PassCurrentLevel();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Level, 5);
+  EXPECT_TRUE(ended[0].IsWin);
+  EXPECT_EQ(ended[0].Time, 0);  // the default, as no time was passed
   EXPECT_EQ(levels->CurrentLevel(), 6);
   EXPECT_EQ(levels->MaxLevel(), 5);  // levels 1 to 4 were never passed
   levels->SelectLevel(5);
   levels->PassCurrentLevel();
+  // Passing a level that is already Passed fires the same signal again.
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].Level, 5);
+  EXPECT_TRUE(ended[1].IsWin);
+  EXPECT_EQ(ended[1].Time, 0);
   EXPECT_EQ(levels->GetLevelData(5)->WinCount, 2);
   EXPECT_EQ(levels->MaxLevel(), 5);
   // A higher level that was skipped must not raise the maximum.
@@ -99,7 +118,9 @@
 
 TEST_F(LevelTest, PlayingMakesNoEntryAndListingMakesOnePerTableRow) {
   levels->PlayCurrentLevel();
-  EXPECT_EQ(log, (std::vector<std::string>{"started 1"}));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Level, 1);
+  EXPECT_TRUE(ended.empty());
   // Checked before GetAllLevels, which makes the missing entries itself.
   EXPECT_TRUE(world.Get<TavexUserLevelData>()->LevelToLevelData.empty());
   const auto all = levels->GetAllLevels();
